Cloze notes often put one deletion inside the answer of another, as in "{{c2::The capital is {{c1::Paris}}}}.", and these import wrongly today. The word comes out empty or cut off, stray braces end up in the meaning, and the inner answer can be shown as if it were a hint. Such notes should give the right word and meaning, whichever deletion is the outer one. An outer deletion that is never closed should stay in the meaning as plain text, while closed deletions inside it still count. Notes without nesting must give the same result as now.

The present loop in cloze_text looks for an opening "{{c", checks that digits and "::" follow, and then takes the first "}}" after the digits as the end of the deletion. That is correct only as long as deletions stand side by side. When the answer itself contains another deletion, the first "}}" belongs to the inner one, so the outer deletion is cut short and its real end is left behind as text.

The damage does not stop at the wrong end. The hint is whatever follows the first "::" in the inner text, and with a nested deletion that "::" is the one in the inner opening. So the inner answer is taken for the hint of the outer deletion, and the outer answer ends in the middle of the inner opening. The inner deletion is never examined by itself, because at jumps behind the "}}" that has just been consumed.

Take "{{c2::The capital is {{c1::Paris}}}}." as input. The present lines read deletion number 2 with the answer "The capital is {{c1" and the hint "Paris". As the number is not "1", only that answer goes to rest, followed by the remaining "}}.". The result is an empty word and the meaning "The capital is {{c1}}.". The header says that an empty word means a text without a first deletion, which is false for this note.

The other order fails as well. "{{c1::the {{c2::red}} fox}} runs" gives the word "the {{c2" and the meaning "[red] fox}} runs" today, so part of the answer is printed in the meaning. The result should be the word "the red fox" and the meaning "[…] runs". For the first example I want the word "Paris" and the meaning "The capital is […].". src/commands/deck_commands.cpp calls cloze_text on the word field of a note, so these strings probably end up on the learner's cards.

Searching for the last "}}" instead of the first is no answer, because it would swallow everything between two deletions that stand side by side. The openings and ends have to be paired, with each "}}" closing the innermost deletion still open. Calling cloze_text recursively on the inner text would be short, but its depth would follow the input, and the fuzz target feeds this function arbitrary text. An explicit stack of open deletions avoids that risk.

I therefore split the work in two. cloze_marks scans the field once and returns the opening and the end of each deletion as a ClozeMark, in the order of the text. cloze_text then walks over these marks and decides where the text between them goes. The separation is needed because an opening alone does not tell whether its deletion is ever closed, and the handling of the text behind it depends on that. The paired flag of an opening is set when its end is found.

In cloze_text, a counter first_depth holds how many closed deletions with number 1 surround the current position. Text goes to answer while the counter is above zero and to rest otherwise. Marks are skipped in both cases, so a deletion with another number simply leaves its answer in place. When the counter returns to zero, the collected answer joins answers through field_text, and the bracketed hint or "…" goes to rest, just as today.

The counter rather than a flag matters for a first deletion inside another first deletion. "{{c1::New {{c1::York}}}}" should teach "New York" once, with the meaning "[…]". With a flag, the inner end would finish the answer early and the outer end would have nothing consistent to close. With the counter, the inner end only lowers it from 2 to 1, and the whole answer is recorded at the outer end.

Unclosed openings need a deliberate rule. In "{{c1::a {{c2::b}}" the present code gives the outer deletion the inner end, so the word is "a {{c2" and the meaning is "[b]". With proper pairing the "}}" belongs to c2, and the c1 opening has no end. Its mark stays unpaired and is skipped, so its characters remain text: the word is empty and the meaning is "{{c1::a b". This is a visible difference, but it agrees with how a lone unclosed opening is already kept as text.

I keep hints as they are: once the "::" before a hint has been seen, the hint runs to the next "}}", and openings inside it are not recognised. Today the hint also ends at the first "}}", so a field like "{{c1::a::b {{c2::x}}" still gives the word "a" and the meaning "[b {{c2::x]". It also keeps the marks in text order, because the closing mark begins at the "::" of the hint and no other mark can lie between that point and its end.

For fields without nesting, the result has to be identical. The opening still needs "{{c", at least one digit and "::", so "{{c::x}}" stays text. The end is still the first "}}", and the hint still begins at the first "::" of the answer. An empty hint still gives "[…]", and several first deletions are still joined with ", ". A number such as "01" still does not count as the first, because the opening is compared with "{{c1::" exactly.

The only new dependency is the vector header. The std::min call goes away, since at never passes the end of html: it is zero or the end of a mark. Tests should pin both nesting orders, a first deletion within a first one, two deletions inside one answer, an outer deletion with its hint after a nested one, and the unclosed outer opening. Side-by-side deletions with and without hints belong next to them, so that the unchanged cases are guarded too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -27,6 +28,17 @@
 
 struct DocFree {
     void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
+};
+
+// What surrounds the answer of a cloze deletion: its opening "{{c1::", or its end "}}" together
+// with the hint before it.
+struct ClozeMark {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view hint;  // at the end of a deletion that has one
+    bool first;             // of a deletion with the number 1
+    bool opening;
+    bool paired;  // false for the opening of a deletion that is never closed
 };
 
 void append_text(std::string& out, std::string_view text) {
@@ -62,6 +74,14 @@
         at = text.find(opening, at >= opening.size() - 1 ? at - (opening.size() - 1) : 0);
     }
     return text;
+}
+
+// The length of the cloze opening ("{{c12::") the text starts with, 0 if it starts with none.
+std::size_t cloze_opening_length(std::string_view text) {
+    if (text.substr(0, 3) != "{{c") return 0;
+    std::size_t digits = 3;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits == 3 || text.substr(digits, 2) != "::" ? 0 : digits + 2;
 }
 
 // Collapses runs of blanks (the no-break space among them), trims every line, drops empty
@@ -100,6 +120,44 @@
     return out;
 }
 
+// The marks of all deletions in the order of the text. Deletions nest: an end belongs to the
+// innermost one still open.
+std::vector<ClozeMark> cloze_marks(std::string_view html) {
+    struct OpenDeletion {
+        std::size_t mark;     // index of its opening
+        std::size_t hint_at;  // the "::" before its hint, npos before one is met
+    };
+    std::vector<ClozeMark> marks;
+    std::vector<OpenDeletion> open;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::string_view next = html.substr(at, 2);
+        // A hint is plain text up to the next "}}": no deletion starts in it.
+        const bool in_hint = !open.empty() && open.back().hint_at != std::string_view::npos;
+        const std::size_t length = in_hint ? 0 : cloze_opening_length(html.substr(at));
+        if (length > 0) {
+            open.push_back({marks.size(), std::string_view::npos});
+            marks.push_back({at, at + length, {}, html.substr(at, length) == "{{c1::", true, false});
+            at += length;
+        } else if (!open.empty() && next == "}}") {
+            const OpenDeletion deletion = open.back();
+            open.pop_back();
+            marks[deletion.mark].paired = true;
+            const bool first = marks[deletion.mark].first;
+            const std::size_t begin = in_hint ? deletion.hint_at : at;
+            const std::string_view hint = in_hint ? html.substr(begin + 2, at - begin - 2) : std::string_view();
+            marks.push_back({begin, at + 2, hint, first, false, true});
+            at += 2;
+        } else if (!open.empty() && !in_hint && next == "::") {
+            open.back().hint_at = at;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string field_text(std::string_view html) {
@@ -122,34 +180,24 @@
 Cloze cloze_text(std::string_view html) {
     std::string answers;
     std::string rest;
+    std::string answer;
+    std::size_t first_depth = 0;  // how many first deletions surround the text at hand
     std::size_t at = 0;
-    while (at < html.size()) {
-        const std::size_t open = html.find("{{c", at);
-        if (open == std::string_view::npos) break;
-        std::size_t digits = open + 3;
-        while (digits < html.size() && html[digits] >= '0' && html[digits] <= '9') ++digits;
-        const std::size_t close = html.find("}}", digits);
-        if (digits == open + 3 || html.substr(digits, 2) != "::" || close == std::string_view::npos) {
-            rest.append(html.substr(at, open + 3 - at));
-            at = open + 3;
-            continue;
-        }
-        rest.append(html.substr(at, open - at));
-        const std::string_view number = html.substr(open + 3, digits - open - 3);
-        const std::string_view inner = html.substr(digits + 2, close - digits - 2);
-        const std::size_t hint_at = inner.find("::");
-        const std::string_view answer = inner.substr(0, hint_at);
-        const std::string_view hint = hint_at == std::string_view::npos ? std::string_view() : inner.substr(hint_at + 2);
-        if (number == "1") {
+    for (const ClozeMark& mark : cloze_marks(html)) {
+        // The opening of a deletion that is never closed is text like any other.
+        if (!mark.paired) continue;
+        (first_depth > 0 ? answer : rest).append(html.substr(at, mark.begin - at));
+        at = mark.end;
+        if (mark.first && mark.opening) {
+            ++first_depth;
+        } else if (mark.first && --first_depth == 0) {
             if (!answers.empty()) answers.append(", ");
             answers.append(field_text(answer));
-            rest.append("[").append(hint.empty() ? std::string_view("\u2026") : hint).append("]");
-        } else {
-            rest.append(answer);
-        }
-        at = close + 2;
-    }
-    rest.append(html.substr(std::min(at, html.size())));
+            answer.clear();
+            rest.append("[").append(mark.hint.empty() ? std::string_view("\u2026") : mark.hint).append("]");
+        }
+    }
+    rest.append(html.substr(at));
     return {tidy(answers), field_text(rest)};
 }
 
